When the hive's database fails, `getValue`, `enumKey`, `enumValue` and `countSubKeys` can return `kRegistryIoFailed` and still have overwritten the caller's variables. They store the result while the transaction is running, and it can fail afterwards. A caller that has put a default into its variable and keeps it on failure then loses that default to a result the call itself disowns. These four calls should change the caller's variables only when they return `kSuccess`. Status codes, successful results and the number of transactions should stay as they are.

The four reading calls share one habit. The lambda that runs inside the transaction assigns directly to the caller's reference: `out` in `getValue`, `name` in `enumKey`, `name` and `*value` in `enumValue`, `count` in `countSubKeys`. The status the caller gets is known only after that lambda has returned, because the database layer still has to end the transaction. So there is a stretch of time in which the caller's variable is already changed and the call can still fail.

The clearest way into that stretch is the last part of `Impl::run`. When the read returns `kRemakeNeeded`, `run` repeats the operation through `db->write(attempt(true))`. A write is committed after the operation returns, and a database failure is reported as `kRegistryIoFailed`. A commit is exactly the step that fails on a full disk. So a call that looks like a plain read can run its lambda to the end, fill in the caller's variable, and then return an error.

`getValue` has a second way in. Its first step is a `readOne` whose lambda moves the found value into `out`, and only then does the function test `status != kSuccess`. `afterSuccess` is described as running once a read has ended without a database failure, so the interface allows for a read that fails at its end. I have not checked how often SQLite does that for a single statement. It is probably rare, but the order of the two steps is wrong whatever the frequency.

Take `countSubKeys` with a caller whose `count` is 7, on a handle whose key another process has deleted and which has to be made again. Under the present lines the write makes the key, `childCount` gives 0, `count` becomes 0, and then the commit fails. The caller gets 1016, the value of `kRegistryIoFailed`, and a `count` of 0. With the new lines the 0 stays in a local, the caller gets the same 1016, and `count` is still 7.

`getValue` goes the same way. Suppose the caller prepares a `Value` of type `kTypeDword` as its default, and the hive holds a `kTypeString` value under that name. If `readOne` fails after its lambda has run, the present code returns the error with `out` already replaced by the string. The new code returns the same error, and `out` is still the DWORD.

Callers in the program mostly compare the status with `kSuccess` before they look at the value, as the `FrameRect` code does, and for them nothing changes. The ones that benefit are those that ignore the status and trust their default, or that reuse one variable over several calls. That is a common way to write settings code, so I want the guarantee to come from these functions and not from the discipline of each caller.

The rule I want is that an operation fills a local, and the local is moved to the caller only after `run` has returned `kSuccess`. Three of the functions, and the second half of `getValue`, need exactly that around `run(false, ...)`, so I put it into one member template of `Impl`, called `answer`. It creates an empty `Answer`, runs the query on it, and assigns it to `out` on `kSuccess`. The type is deduced from the caller's variable, so the calls stay short.

The code offers another mechanism, `afterSuccess`. Each lambda could queue its assignment there, and the assignment would be skipped on failure. I decide against it for two reasons. It would write to the caller's memory under the hive's lock, and it would need the found value captured in a `std::function`, which has to be copyable and gives const access to its captures unless the lambda is `mutable`. A local and a status test do the same job and are easier to read. The existing use of `afterSuccess`, which changes the handle's own `lineage`, is what it suits, and it stays.

I also considered saving the caller's old value and restoring it on failure. That costs a copy on every successful read to serve the rare failing one, and it still exposes the intermediate state if something throws. Filling a local needs only a move at the end.

In `getValue` the first step cannot use `answer`, because it goes through `readOne` and has three outcomes: the key is not there, the key is there without the value, or both are there. `findValueInKey` already expresses these as a nested optional, so I keep that optional outside the lambda and read it after the status test. That makes the separate `answered` and `result` variables unnecessary. A missing key still falls through to the full check, a missing value still gives `kFileNotFound`, and the `lineage` reset is still queued only when the key was found.

`enumValue` has two outputs, and one of them is optional. The local there is the pair that `valueAt` produces, and `name` and `*value` are both assigned after the status is known. That way they change together or not at all, and a null `value` pointer is still respected. Past the end the call still returns `kNoMoreItems` and touches neither.

The statements run inside each transaction are the same calls with the same arguments, and I add no transaction. This matters because the hive counts transactions and statements for its tests and benchmarks, so a fix that looked twice or reread after a failure would show up there. The `kFileNotFound` and `kNoMoreItems` results already left the outputs alone, since the present lambdas return before assigning, and they keep doing so.

The public declarations do not change, since `answer` belongs to the private `Impl`. I do add a comment at the `kRemakeNeeded` line, because that is where a reading operation silently gains a commit. Anyone who writes another reading call should learn there why its result must not go straight to the caller.

A test should pin down that a variable filled beforehand survives a failing call. The easy cases are a missing value with `getValue` and an index past the end with `enumKey` and `enumValue`, which should pass before and after. The case that matters needs a failure after the operation has run. A lock held by another process is probably not enough, because the write takes its lock at the start, so the operation would never run. A limit on the file's size while a remembered key is made again is more promising, but whether it fails at the commit has to be checked first.

@@ -105,6 +105,11 @@
 
     // Runs `operation` on this key in a transaction; kKeyDeleted when the key is gone.
     Status run(bool writing, const KeyOperation& operation);
+    // Runs `query`, called as query(session, key, answer), as a reading operation on this key.
+    // The query fills an answer of its own, which goes to `out` only when the whole transaction
+    // has succeeded; on any other status `out` is left as the caller had it.
+    template <typename Answer, typename Query>
+    Status answer(Answer& out, const Query& query);
     // An unchecked handle of the key `levels` below this one when this process has seen every
     // level; null otherwise.
     std::unique_ptr<Impl> remembered(const std::vector<std::string>& levels,
@@ -131,7 +136,19 @@
         };
     };
     Status status = writing ? db->write(attempt(true)) : db->read(attempt(false));
+    // Making the key again ends even a reading operation with a commit, which can fail after
+    // the operation has run: what it found must not reach the caller before the status is known.
     if (status == kRemakeNeeded) status = db->write(attempt(true));
+    return status;
+}
+
+template <typename Answer, typename Query>
+Status Key::Impl::answer(Answer& out, const Query& query) {
+    Answer found{};
+    Status status = run(false, [&](HiveDatabase::Session& s, std::int64_t key) {
+        return query(s, key, found);
+    });
+    if (status == kSuccess) out = std::move(found);
     return status;
 }
 
@@ -286,25 +303,24 @@
     // One statement answers while the key exists under its id (ids are never reused, so it is
     // this handle's key), with its value or without; a key not found there needs the full
     // check, which may make it again along its lineage or report it deleted.
-    bool answered = false;
-    Status result = kSuccess;
+    // What is found goes to `out` only after the read has ended without a failure.
+    std::optional<std::optional<Value>> found;
     Status status = m_impl->db->readOne([&](HiveDatabase::Session& s) {
-        std::optional<std::optional<Value>> found = s.findValueInKey(m_impl->id, fold);
-        if (!found) return kSuccess;
-        answered = true;
-        if (*found)
-            out = std::move(**found);
-        else
-            result = kFileNotFound;
-        if (m_impl->lineage) s.afterSuccess([impl = m_impl.get()] { impl->lineage.reset(); });
+        found = s.findValueInKey(m_impl->id, fold);
+        if (found && m_impl->lineage)
+            s.afterSuccess([impl = m_impl.get()] { impl->lineage.reset(); });
         return kSuccess;
     });
     if (status != kSuccess) return status;
-    if (answered) return result;
-    return m_impl->run(false, [&](HiveDatabase::Session& s, std::int64_t key) {
-        std::optional<Value> value = s.findValue(key, fold);
-        if (!value) return kFileNotFound;
-        out = std::move(*value);
+    if (found) {
+        if (!*found) return kFileNotFound;
+        out = std::move(**found);
+        return kSuccess;
+    }
+    return m_impl->answer(out, [&](HiveDatabase::Session& s, std::int64_t key, Value& value) {
+        std::optional<Value> stored = s.findValue(key, fold);
+        if (!stored) return kFileNotFound;
+        value = std::move(*stored);
         return kSuccess;
     });
 }
@@ -393,10 +409,10 @@
 Status Key::enumKey(std::uint32_t index, std::string& name) const {
     if (!isOpen()) return kInvalidHandle;
     if (!(m_impl->access & kEnumerateSubKeys)) return kAccessDenied;
-    return m_impl->run(false, [&](HiveDatabase::Session& s, std::int64_t key) {
+    return m_impl->answer(name, [&](HiveDatabase::Session& s, std::int64_t key, std::string& found) {
         std::optional<std::string> child = s.childAt(key, index);
         if (!child) return kNoMoreItems;
-        name = std::move(*child);
+        found = std::move(*child);
         return kSuccess;
     });
 }
@@ -404,13 +420,19 @@
 Status Key::enumValue(std::uint32_t index, std::string& name, Value* value) const {
     if (!isOpen()) return kInvalidHandle;
     if (!(m_impl->access & kQueryValue)) return kAccessDenied;
-    return m_impl->run(false, [&](HiveDatabase::Session& s, std::int64_t key) {
-        std::optional<std::pair<std::string, Value>> entry = s.valueAt(key, index);
-        if (!entry) return kNoMoreItems;
-        name = std::move(entry->first);
-        if (value) *value = std::move(entry->second);
-        return kSuccess;
-    });
+    // The name and the value change together, or on a failure not at all.
+    using Entry = std::pair<std::string, Value>;
+    Entry entry;
+    Status status = m_impl->answer(entry, [&](HiveDatabase::Session& s, std::int64_t key, Entry& found) {
+        std::optional<Entry> stored = s.valueAt(key, index);
+        if (!stored) return kNoMoreItems;
+        found = std::move(*stored);
+        return kSuccess;
+    });
+    if (status != kSuccess) return status;
+    name = std::move(entry.first);
+    if (value) *value = std::move(entry.second);
+    return kSuccess;
 }
 
 ReadBatch::ReadBatch(Hive hive) : m_db(HiveDatabase::forFile(hivePath(hive))) {
@@ -423,8 +445,8 @@
 
 Status Key::countSubKeys(std::uint32_t& count) const {
     if (!isOpen()) return kInvalidHandle;
-    return m_impl->run(false, [&](HiveDatabase::Session& s, std::int64_t key) {
-        count = static_cast<std::uint32_t>(s.childCount(key));
+    return m_impl->answer(count, [](HiveDatabase::Session& s, std::int64_t key, std::uint32_t& found) {
+        found = static_cast<std::uint32_t>(s.childCount(key));
         return kSuccess;
     });
 }
